When the server starts on a sound SQLite file whose tables lack columns the store relies on, the check at start passes it. That file may belong to another program that also has a users table, or it may be an older database that a new column never reached. The trouble then shows later, away from its cause. The server should refuse such a file at start, before adding anything to it, with an error that names the file and each missing column. Older databases whose missing columns the store adds by itself must still open, and so must a file without these tables.

CheckDatabase is the gate that an existing file passes before the store uses it. At present it asks one question: does PRAGMA quick_check say exactly "ok"? If it does, the function returns true and nothing else about the file is examined. That question is about damage. It does not tell whether the tables in the file are the ones this store needs.

The gap comes from the way the schema is applied. kSchema runs at each Open, and its statements do nothing when a table exists already. So a table named users made by another program is simply left as it is. The comment above kSchema admits a second route to the same state: a column added there does not reach an existing table unless kAddedColumns has an entry for it too. If somebody forgets that entry, every new database works and every older one lacks the column, with nothing at start to say so.

What follows is probably a statement that fails to compile on the first call that needs the column, or an index in the schema that fails with a bare SQLite message. Either way the operator reads about one symptom, not about the file. The server's start is the right moment to say it, because the operator is there and can still choose another file.

I put the new check in CheckDatabase rather than after the schema has been applied. The function already has the file open, already produces an error that says the server does not start on the file, and by its own comment works with nothing written. A check made later would find the same missing columns, but by then the store could have put its own tables into a database that belongs to something else.

To compare, I need the list of columns the store expects. Writing that list out as another constant would repeat the weakness the kSchema comment warns about, since there would be one more place to forget. Instead DeclaredTables runs kSchema on an empty database in memory and reads the tables and columns back. SQLite does the parsing, and the list cannot drift from the schema. SQLite's own bookkeeping tables are skipped by their name prefix.

FindLackedColumns then goes through those tables and reads the columns of the table of the same name in the file. If the file has no such table, ReadColumns gives no names, and the table is passed over because kSchema creates it. That keeps an empty file and a partly filled older database acceptable. If the table exists, each declared column has to be there or be listed in kAddedColumns, which is what IsAddedOnOpen answers.

The kAddedColumns exception matters most for compatibility. Take a database from before groups and document versions, whose users table has neither cleared_level nor group_id and whose game_data table has no version. Today it passes this check. With the new check those three columns are found missing, but all three have entries in kAddedColumns, so nothing is reported and the file passes exactly as before. A check without this exception would turn away the very databases that the list exists for.

Now take a file from another program with a users table of two columns, id and name. Today quick_check gives "ok", so verdict is "ok" and CheckDatabase returns true. With the new lines lacked starts with "users.user_id", since users is the first table in kSchema and user_id its first column, and the other declared columns of users follow, apart from those in kAddedColumns. The function returns false, and the error holds the path and that list.

The forgotten entry works out the same way. Suppose kSchema gains a users column called region and kAddedColumns does not. A fresh database still opens, because there is no file to compare or no users table in it. An older database is refused with "users.region" in the message, which points straight at the missing entry. I extend the comment above kSchema to say so, because that is where the person adding the column will be reading.

Names need a little care. SQLite treats table and column names without regard to case, so a file whose column is spelled USER_ID works perfectly well with our statements. ReadColumns therefore takes lower(name) on both sides of the comparison. Extra columns in the file are not reported, because the question is only what is lacking.

Failures while reading also need an answer. If the columns of a table in the file cannot be read to the end, a partial list would make present columns look absent, so FindLackedColumns returns false and the SQLite message becomes the verdict, just as when quick_check stops early. If the database in memory cannot be made, DeclaredTables returns an empty list and nothing is compared. The file then passes on the quick_check result alone, which is today's behaviour, and I prefer that to blaming a sound file for a shortage of memory.

I keep the two refusals separate in their wording. The existing text says the database is damaged and advises putting back a backup, which would be wrong advice for a healthy file that is not ours. The new text says that the file lacks columns the server needs, lists them, and suggests putting this server's own database there or moving the file away. The damage message stays as it is, and it still comes first, because columns are compared only once verdict is "ok".

The cost is one small database in memory and one short query per table on each side, at start only. The recovery in store_log.cpp calls OpenConnections directly, so it probably does not pass through this check. That seems right to me, since a recovery reopens a database that Open has accepted already. The header needs no change, because all the helpers are local to this source file.

Tests should pin down four cases. A file with a users table of id and name makes Open fail, with an error that contains the path and "users.user_id", and afterwards the file still holds no table but its own. An older database without cleared_level, group_id and version still opens and then has those columns. A sound file with an unrelated table opens as before. Finally, a file whose column names differ from ours only in case is not reported as lacking them.

@@ -27,8 +27,8 @@
 
 // Run at each Open, so every statement must do nothing when its table or index exists already.
 // That also means a column added here does not reach an existing table: it needs an entry in
-// kAddedColumns too. The -1 of cleared_level lies below level 0, so a first upload of level 0
-// counts as growth.
+// kAddedColumns too, and without one Open refuses every database from before it. The -1 of
+// cleared_level lies below level 0, so a first upload of level 0 counts as growth.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   user_id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -95,6 +95,71 @@
     {"game_data", "version", "INTEGER NOT NULL DEFAULT 0"},
 };
 
+// Whether a table from before this column gets it on open.
+bool IsAddedOnOpen(const std::string& table, const std::string& column) {
+  return std::any_of(std::begin(kAddedColumns), std::end(kAddedColumns),
+                     [&](const AddedColumn& added) { return table == added.table && column == added.column; });
+}
+
+// Appends the names of a table's columns, none if the database has no such table; false when they
+// could not be read to the end. In lower case, since SQLite takes names without regard to case and
+// a table made elsewhere may spell them otherwise.
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<std::string>* columns) {
+  Statement s(db, "SELECT lower(name) FROM pragma_table_info(?)");
+  s.Bind(1, table);
+  int rc = SQLITE_ROW;
+  while ((rc = s.Step()) == SQLITE_ROW) columns->push_back(s.Text(0));
+  return rc == SQLITE_DONE;
+}
+
+struct DeclaredTable {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// The tables of kSchema and their columns, in its order. They are read back from an empty database
+// in memory that kSchema has been run on, so there is no second list to keep in step with it.
+// Empty when that database could not be made or read.
+std::vector<DeclaredTable> DeclaredTables() {
+  std::vector<DeclaredTable> tables;
+  sqlite3* db = nullptr;
+  bool whole = false;
+  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // Without the tables SQLite keeps for itself, such as the one behind AUTOINCREMENT.
+    Statement s(db,
+                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                "ORDER BY rowid");
+    int rc = SQLITE_ROW;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+      tables.push_back({s.Text(0), {}});
+      if (!ReadColumns(db, tables.back().name, &tables.back().columns)) break;
+    }
+    // A break leaves rc at SQLITE_ROW, so a table read in part does not count either.
+    whole = rc == SQLITE_DONE;
+  }
+  sqlite3_close(db);
+  if (!whole) tables.clear();
+  return tables;
+}
+
+// Lists in *lacked, as "table.column" joined with ", ", what the tables of a database lack of
+// kSchema and would not get from kAddedColumns; false when its tables could not be read.
+bool FindLackedColumns(sqlite3* db, std::string* lacked) {
+  for (const DeclaredTable& table : DeclaredTables()) {
+    std::vector<std::string> present;
+    if (!ReadColumns(db, table.name, &present)) return false;
+    // No such table yet: kSchema makes it, with all its columns.
+    if (present.empty()) continue;
+    for (const std::string& column : table.columns) {
+      if (std::find(present.begin(), present.end(), column) != present.end()) continue;
+      if (IsAddedOnOpen(table.name, column)) continue;
+      *lacked += (lacked->empty() ? "" : ", ") + table.name + "." + column;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Finds the statement by the address of its text, then compares the text itself, so a literal is
@@ -246,12 +311,15 @@
 
 // A copy torn by cp or mv of a live database opens without a word, and then fails the calls that
 // reach its damaged pages: it is looked at whole first (some 1 s for 400 MiB), with nothing written.
+// A sound file whose tables lack columns the store cannot add (another program's, or one from before
+// a column that kAddedColumns misses) is refused here too, before OpenConnections adds to it.
 bool ServerStore::CheckDatabase(std::string* error) const {
   std::error_code ec;
   // No file is no damage: OpenConnections creates it. The error code keeps exists from throwing.
   if (!std::filesystem::exists(path_, ec)) return true;
   sqlite3* db = nullptr;
   std::string verdict;
+  std::string lacked;
   if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     // Closing the last connection to a database normally moves its write-ahead log into the main
     // file; switched off, so that the check leaves both as they were.
@@ -262,13 +330,23 @@
     int rc = SQLITE_ROW;
     while ((rc = check.Step()) == SQLITE_ROW) verdict += (verdict.empty() ? "" : "; ") + check.Text(0);
     if (rc != SQLITE_DONE) verdict = sqlite3_errmsg(db);
+    // Only a sound file is asked for its columns; one that fails to tell them counts as damaged.
+    if (verdict == "ok" && !FindLackedColumns(db, &lacked)) verdict = sqlite3_errmsg(db);
   } else {
     // A failed open usually still yields a handle, which has the message and has to be closed
     // below; null means there was not even memory for one.
     verdict = db ? sqlite3_errmsg(db) : "it cannot be opened";
   }
   sqlite3_close(db);
-  if (verdict == "ok") return true;
+  if (verdict == "ok") {
+    if (lacked.empty()) return true;
+    // Not damage, so a backup of the same file would not help: the message says what is missing.
+    if (error) {
+      *error = "the database " + path_ + " lacks columns the server needs (" + lacked +
+               "): the server does not start on it; put this server's own database there or move the file away";
+    }
+    return false;
+  }
   if (error) {
     *error = "the database " + path_ + " is damaged (" + verdict +
              "): the server does not start on it; put back a sound copy (a backup) or move it away";
